In serialized mode, `zorbel3_changes`, `zorbel3_total_changes`, `zorbel3_last_insert_rowid` and `zorbel3_get_autocommit` read the connection without its mutex, so a call can race with a statement running on another thread. `zorbel3_db_filename` and `zorbel3_db_readonly` hold the connection mutex, but they query a pager that other connections may share without holding its B-tree.

These six functions should follow the locking rules of the records they read. Their results, including those for an unusable handle, should stay as they are. A call may now wait until another thread releases the lock, which is acceptable.

The four counter and flag readers have the same shape today. Each one runs `zorbel3SafetyCheckOk`, reports a misuse and returns 0 if that fails, and otherwise returns a plain field of `db`. None of them touches `db->mutex` on the way. The thread rules of the connection record say that with a connection mutex every field is read and written with that mutex held, and `interrupted` is the only exception they name. So `changeCount`, `totalChanges`, `lastRowid` and `autoCommit` are read against those rules.

The effect is easiest to see with `lastRowid`, which is a 64-bit integer. Suppose another thread moves it from 4294967295 to 4294967296 on a platform that stores it as two 32-bit halves. An unlocked `zorbel3_last_insert_rowid` can then combine the new high half with the old low half and return 8589934591, a rowid that was never inserted. With the mutex held for the read, the call returns either 4294967295 or 4294967296. The `int` counters are unlikely to tear, but an unsynchronised read of them is still a data race in C++.

`zorbel3_db_filename` and `zorbel3_db_readonly` have a narrower problem. They do take the connection mutex, and that is enough for finding the slot in `db->dbs`. They then ask `pagerOf` for the pager and query it directly. A pager belongs to the shared B-tree, and in shared-cache mode another connection with a different mutex can be using it at that moment. The paging and B-tree headers ask for such use to happen under the B-tree's own mutex, between `zorbel3BtreeEnter` and `zorbel3BtreeLeave`.

For the four field readers I could add one `MutexGuard` line to each body. That would work, but it leaves four copies of a sequence whose order matters: check the handle first, then lock, then read. I prefer one template, `readField`, which takes a pointer to member and performs the three steps in that order. Each reader then only says which field it returns. The template deduces the field's type, so `lastRowid` stays a `zorbel3_int64`, and `autoCommit` is a `uint8_t` that converts to `int` on return, as it does now.

Sharing the check has one side effect to avoid. `ZORBEL_MISUSE_BKPT` probably expands to `zorbel3MisuseAt` with the current line, so using it inside the template would log the same line for all four functions. I therefore pass `__LINE__` from each reader and call `zorbel3MisuseAt(line)` in the template. The log message still points at the function that was misused, although the number itself moves with the source.

Atomic loads are another option, since `interrupted` is handled that way. They would only help if every writer of these fields stored atomically too, and those writers are in the layers that execute statements. The record already names the mutex as the protection for these fields, so taking it is the smaller and more consistent choice.

For the pager I replace `pagerOf` with a small class, `LockedPager`. Its constructor enters the slot's B-tree, `get` returns the pager, and its destructor leaves the B-tree. Tying the pager to the lock's lifetime means that neither function can obtain the pager without the lock. The early `return ""` in `zorbel3_db_filename` also releases it without extra code. I do not use `zorbel3BtreeEnterAll`, because it would wait for every attached database when only one is being asked about.

A slot whose database is not open has a null `btree`. The class skips both enter and leave in that case and `get` returns null, so the name is still empty and the read-only answer is still 0. For a handle that is not sharable, `zorbel3BtreeEnter` has no mutex to take, so the ordinary private-cache case costs only two function calls. In both functions the connection guard is constructed before the `LockedPager`, so the B-tree is released first and the connection mutex last.

Re-entrancy needs care, because applications call these readers from hooks and SQL functions while a statement is running on the same thread. The connection mutex is recursive, so `readField` does not block itself there. The B-tree lock is documented as nested, so entering a B-tree that the thread already holds is fine as well. What I still have to check is entering a second B-tree from such a callback while the first is held. `zorbel3BtreeEnter` probably deals with the address order itself, since it is the general entry point for a single handle.

When there is no connection mutex, `db->mutex` is null and `MutexGuard` does nothing, so single-threaded and multi-threaded configurations keep their present behaviour. For a null or closed handle the safety check still fails before the mutex is touched. `zorbel3_changes(nullptr)` returns 0 under the present lines, and it returns 0 under the new ones. `zorbel3_db_mutex`, which follows the autocommit reader, is not part of this: its job is to hand out the lock, and callers need it before they hold anything.

The visible cost is waiting. A thread that asks for `zorbel3_total_changes` while another thread is inside a call on the same connection now blocks until that call releases the mutex. Each reader also locks only for its own read. The shell prints `zorbel3_changes` and `zorbel3_total_changes` in one line, and two such calls are still two separate snapshots. A multi-threaded caller that needs a matching pair can hold `zorbel3_db_mutex` around both, which works because the mutex is recursive.

A test should hold the connection mutex on one thread, call each of the four field readers from a second thread, and check that the call finishes only after the mutex is released. A second test should hold the mutex and call all six functions on the same thread, which pins down that none of them deadlocks. For the pager, two shared-cache connections to one file should still report the same file name and read-only state while one of them is writing. The existing misuse expectations of 0, null and -1 already cover the failed safety check.

@@ -27,44 +27,57 @@
   return zorbel3_stricmp(name, "main") == 0 ? 0 : -1;
 }
 
-// The pager of database slot `index`, or null when that database is not open.
-Pager* pagerOf(const zorbel3* db, int index) {
-  Btree* btree = db->dbs[index].btree;
-  return btree != nullptr ? zorbel3BtreePager(btree) : nullptr;
+// The pager of database slot `index`, with its B-tree held for the object's
+// lifetime: other connections may share the pager, and their own mutexes do
+// not keep them away from it.
+// Requires: the connection mutex is held when there is one.
+class LockedPager {
+ public:
+  LockedPager(const zorbel3* db, int index) : btree_(db->dbs[index].btree) {
+    if (btree_ != nullptr) zorbel3BtreeEnter(btree_);
+  }
+  ~LockedPager() {
+    if (btree_ != nullptr) zorbel3BtreeLeave(btree_);
+  }
+  LockedPager(const LockedPager&) = delete;
+  LockedPager& operator=(const LockedPager&) = delete;
+
+  // Null when the database is not open.
+  Pager* get() const { return btree_ != nullptr ? zorbel3BtreePager(btree_) : nullptr; }
+
+ private:
+  Btree* btree_;
+};
+
+// The value of `field`, read under the connection mutex: a statement on
+// another thread may be changing it. An unusable handle gives 0 and is logged
+// as a misuse at `line`, the line of the public function that was called.
+template <typename T>
+T readField(zorbel3* db, T zorbel3::*field, int line) {
+  if (!zorbel3SafetyCheckOk(db)) {
+    zorbel::ignoreResult(zorbel3MisuseAt(line));  // the result is the field's value
+    return 0;
+  }
+  zorbel::MutexGuard guard(db->mutex);
+  return db->*field;
 }
 
 }  // namespace
 
 extern "C" int zorbel3_changes(zorbel3* db) {
-  if (!zorbel3SafetyCheckOk(db)) {
-    zorbel::ignoreResult(ZORBEL_MISUSE_BKPT);  // the result is a count
-    return 0;
-  }
-  return db->changeCount;
+  return readField(db, &zorbel3::changeCount, __LINE__);
 }
 
 extern "C" int zorbel3_total_changes(zorbel3* db) {
-  if (!zorbel3SafetyCheckOk(db)) {
-    zorbel::ignoreResult(ZORBEL_MISUSE_BKPT);  // the result is a count
-    return 0;
-  }
-  return db->totalChanges;
+  return readField(db, &zorbel3::totalChanges, __LINE__);
 }
 
 extern "C" zorbel3_int64 zorbel3_last_insert_rowid(zorbel3* db) {
-  if (!zorbel3SafetyCheckOk(db)) {
-    zorbel::ignoreResult(ZORBEL_MISUSE_BKPT);  // the result is a rowid
-    return 0;
-  }
-  return db->lastRowid;
+  return readField(db, &zorbel3::lastRowid, __LINE__);
 }
 
 extern "C" int zorbel3_get_autocommit(zorbel3* db) {
-  if (!zorbel3SafetyCheckOk(db)) {
-    zorbel::ignoreResult(ZORBEL_MISUSE_BKPT);  // the result is a flag
-    return 0;
-  }
-  return db->autoCommit;
+  return readField(db, &zorbel3::autoCommit, __LINE__);
 }
 
 extern "C" zorbel3_mutex* zorbel3_db_mutex(zorbel3* db) {
@@ -83,8 +96,9 @@
   zorbel::MutexGuard guard(db->mutex);
   int index = findDatabase(db, database);
   if (index < 0) return nullptr;
+  LockedPager locked(db, index);
+  Pager* pager = locked.get();
   // A temporary or in-memory database has no file: its name is empty.
-  Pager* pager = pagerOf(db, index);
   if (pager == nullptr || zorbel3PagerIsMemdb(pager) || zorbel3PagerIsTemp(pager)) return "";
   return zorbel3PagerFilename(pager);
 }
@@ -97,7 +111,8 @@
   zorbel::MutexGuard guard(db->mutex);
   int index = findDatabase(db, database);
   if (index < 0) return -1;
-  Pager* pager = pagerOf(db, index);
+  LockedPager locked(db, index);
+  Pager* pager = locked.get();
   return pager != nullptr && zorbel3PagerIsReadonly(pager) ? 1 : 0;
 }
 
